The registry tests compare entry names only at chosen positions, and check a stand-in only for a name the application's registry also holds. Pin down that every registry entry carries its listed name, and that a name outside the application gets one stand-in until its class exists.

The order test walks the `positions` table and compares `className()` only where the table has a row. If the registry swapped two neighbouring entries without rows there, the test would still pass, although commands would be offered a stream in the wrong order. `KesCommandRegistry::entryNames()` already holds the class names in the registry's order, so I can compare each entry with its own name and report the position counted from 1. The table stays, because it states fixed expectations that do not come from the same list the registry is probably built from.

The stand-in checks have a similar gap. The present lines compare `registry[2]` with entry 167 of the application's registry and confirm that it is a stand-in. That covers a name the application knows. The header promises more: one stand-in per name, so a name given twice yields the same reference twice. An implementation that reused only the application's stand-ins and made a fresh one for any other name could pass those lines.

I add a separate test with invented names instead of extending the existing one, because it needs neither the hand-over nor the application's registry. For `KesAction_NotBuilt`, `KesAction_SelectLayer`, `KesAction_NotBuilt`, `KesAction_NotBuiltEither`, with only the select-layer class supplied, entries 0 and 2 must be the same stand-in and carry the requested name. Entry 3 must be a different object, otherwise a single shared stand-in for all missing classes would go unnoticed.

Two further calls cover what happens between registries. Asking for `KesAction_NotBuilt` again with no classes must give the same reference as before. Asking once more with a class of that name must give that class, so a stand-in made earlier cannot shadow it. The class returned by `makeClass` has to be bound to a const reference, since the list stores only its address. The size is asserted before indexing, so a short list stops the test cleanly.

@@ -41,6 +41,10 @@
         {167, "KesAction_ResetSymbolWithCommand"}, {168, "KesAction_ClosePopovers"},  {169, "KesAction_RefreshHovers"},
     };
     for (const auto &[position, name] : positions) EXPECT_EQ(registry[position - 1]->className(), QString::fromLatin1(name)) << position;
+    // The table above samples fixed positions; this compares every entry with its listed name.
+    const auto &entryNames = KesCommandRegistry::entryNames();
+    for (std::size_t index = 0; index < entryNames.size(); ++index)
+        EXPECT_EQ(registry[index]->className(), QString::fromLatin1(entryNames[index])) << index + 1;
     EXPECT_EQ(registry[3], registry[168]);
     // 169 entries minus the repeated KesAction_RefreshHovers, at positions 4 and 169, make 168
     // distinct pointers. The names are counted separately, since two different objects could share
@@ -89,6 +93,22 @@
     EXPECT_TRUE(KesCommandRegistry::isStandIn(registry[2]));
 }
 
+TEST(KesCommandRegistry, ANameWithoutAClassHasOneStandInUntilItsClassIsBuilt)
+{
+    // The names without a class are not the application's, so its registry plays no part here.
+    const KesActionClassList registry = KesCommandRegistry::actionClassesForNames(
+        {"KesAction_NotBuilt", "KesAction_SelectLayer", "KesAction_NotBuilt", "KesAction_NotBuiltEither"}, {&KesActionClassOf<KesAction_SelectLayer>()});
+    ASSERT_EQ(registry.size(), 4u);
+    EXPECT_TRUE(KesCommandRegistry::isStandIn(registry[0]));
+    EXPECT_EQ(registry[0]->className(), QStringLiteral("KesAction_NotBuilt"));
+    EXPECT_EQ(registry[0], registry[2]);
+    EXPECT_NE(registry[0], registry[3]);
+    // Another registry gets the same stand-in, and the class itself once there is one.
+    EXPECT_EQ(KesCommandRegistry::actionClassesForNames({"KesAction_NotBuilt"}, {}), KesActionClassList{registry[0]});
+    const KesActionClass &built = makeClass("KesAction_NotBuilt");
+    EXPECT_EQ(KesCommandRegistry::actionClassesForNames({"KesAction_NotBuilt"}, {&built}), KesActionClassList{&built});
+}
+
 TEST(KesCommandRegistry, TheCheckFindsEveryCommandClassLeftOutOfTheRegistry)
 {
     const KesActionClass &listed = KesActionClassOf<KesAction_SelectLayer>();
